The skin picture tests promise that the sample windows are drawn complete whichever look-up finds the pictures, but they hold only the plain look-up in the Images folder to the full requirements. For a picture from the resource bundle, the look-up only has to return something, and nothing proves that it came from the bundle. The look-up that shares decoded pictures through the cache is not tried at all. Each of these look-ups should have to give a fitting, visible picture at 96 dpi from the expected place, and the shared one should decode it once.

The comment at the top of this file promises that the frame, the title bar and the system buttons are drawn complete "whichever look-up finds them". The checks do not keep that promise evenly. The Images folder test looks at width, height, resolution and visibility of what `LoadInterfaceImage` returns, while the end of the bundle test is satisfied with any picture that is not null.

The bundle test does compare the bundled bytes with the file, so one can argue that a fitting file implies a fitting bundled picture. That holds for the bytes, but not for what the locator makes of them. The locator reaches a library picture through bytes in memory rather than a file path, and this is probably a separate branch of its code. A slip there, such as a lost resolution, leaves the bytes equal and still draws the window wrongly.

There is a second gap in the same lines. The comment says that without an Images folder the locator falls back to the bundle, but nothing confirms it. `LoadInterfaceImage` has a step in between: it tries a file named exactly like the picture in the current folder. If such a file turned up in the test's working directory, the present check would pass without the bundle being used. The locator records the files it finds in `FilesFound()`, so an empty list after the fall-back separates the two cases.

The same record helps on the folder side. The folder test has a locator with a null library, so the picture must come from a file, but it could still be the current folder's file instead of the one in Images. I want the list to hold exactly one entry and that entry to be the row's own file. The entry may be spelled differently from the path that `ImagePath` builds, so I compare `canonicalFilePath()` of both and not the strings.

The third gap is the largest. `LoadSharedInterfaceImage` takes a `CPictureCache` and is the look-up meant for the pictures of one interface file. Its contract says that it finds pictures as `LoadInterfaceImage` does, decodes each source at most once, and hands out pictures at 96 dpi. The folder and bundle tests both call only the plain look-up, so the cached one needs cases of its own, from the folder and from the bundle.

With four look-up cases, copying the size and visibility checks four times would be a poor choice, because a later change to one copy would easily miss the others. I move them into `ExpectFittingPicture`, which takes a `const QImage&` and the row. All six comparisons on size and resolution keep their bounds, including the tolerance of 0.5 dpi. The pixel loop becomes `HasVisiblePixel`, which returns at the first pixel with an alpha above 0, so it gives the same answer as the flag it replaces.

One alternative is a single test that loops over all the look-ups. I prefer separate tests, because the test name then says which look-up failed for which picture, and because the bundle cases must be skipped when rcc is missing while the folder cases must still run. Another alternative is to compare the pictures of the two look-ups pixel by pixel. `QImage` equality also depends on the pixel format, and I do not want to pin a format for cached pictures that nothing here requires.

For the cached look-up, `ExpectFittingSharedPicture` makes a fresh `CPictureCache` and asks for the same name twice. The first result must not be refused for its size, must hold a picture, and must pass the fitting checks. `PixelsUsed()` must then equal width times height. The second result must hold the same `Image` pointer, and the count must not have grown. Together these two checks pin that the source is decoded and counted once.

A fresh cache per call matters here. If the folder and bundle cases shared one cache, the count would mix two sources and the expected number would depend on the order of the tests. The default budget is 256 Mi pixels, and the widest row allows 512 pixels by at most 96, so a refusal cannot be legitimate for any of these pictures.

Take a system button such as `close_right_hot`, whose row allows a width from 12 to 48 and a height of exactly 17. Suppose the locator returned a 20 by 20 picture for it from the library. Under the present lines the picture is not null, so the bundle test passes. Under the new lines `EXPECT_LE` compares 20 with 17 and fails, and so does the equivalent check in the cached case if that look-up returns the same picture.

For the cache, suppose a 16 by 17 picture is found for that row. After the first call the count must be 272, and after the second call it must still be 272. If the locator used a different source key on the second call, the count would become 544 and the pointers would differ. The present lines cannot notice this, because they never ask through a cache.

The order of the assertions needs some care. Once the end of the bundle test dereferences the picture, its null check has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, otherwise a missing picture would crash the test program. That makes the check stricter and not looser. The same holds inside the cache helper, where a fatal assertion only leaves the helper. That is enough, because the file check that follows in the folder and bundle cases does not touch the returned picture.

The new bundle case for the cache needs the same guards as the existing one: skip when `ResourceCompilerPath()` is empty, and fail with the compiler's message when `s_library` is null. I repeat those few lines rather than hide them in a helper, since `GTEST_SKIP` returns only from the function it stands in. After both look-ups, `FilesFound()` must again be empty, so the cached path is also shown to have used the bundle.

Only two includes are needed, `QFileInfo` and the cache's own header, which I name directly because the test now uses the type itself. The comments at the top and above the folder test should say what is now covered. The expected values rest on the documented contracts of the locator and the cache, and the one detail I take from their wording is that "shared" means the same picture object, which the pointer comparison then pins.

@@ -1,13 +1,16 @@
 // The sample installation must carry every skin picture the window engine
 // asks for, both in the interfaces folder's Images and in the resource
 // bundle, so that the frame, the title bar and the system buttons of the
-// sample windows are drawn complete whichever look-up finds them.
-
+// sample windows are drawn complete whichever look-up finds them, decoded
+// anew for each call or shared through the picture cache.
+
+#include "resources/PictureCache.h"
 #include "resources/ResourceLibrary.h"
 #include "resources/ResourceLocator.h"
 #include "tests/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,6 +81,61 @@
     return kSamplesDir + QStringLiteral("/interfaces/Images/") + QString::fromStdString(name) + QStringLiteral(".png");
 }
 
+// True when at least one pixel is not fully transparent.
+bool HasVisiblePixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What every look-up has to give for the row: a picture of a fitting size, at
+// 96 dpi, with something to see in it.
+void ExpectFittingPicture(const QImage& picture, const SkinPictureRow& row)
+{
+    EXPECT_GE(picture.width(), row.minWidth);
+    EXPECT_LE(picture.width(), row.maxWidth);
+    EXPECT_GE(picture.height(), row.minHeight);
+    EXPECT_LE(picture.height(), row.maxHeight);
+    EXPECT_NEAR(ImageDpiX(picture), 96.0, 0.5);
+    EXPECT_NEAR(ImageDpiY(picture), 96.0, 0.5);
+    // A picture that is fully transparent would pass every other check and
+    // still draw nothing.
+    EXPECT_TRUE(HasVisiblePixel(picture));
+}
+
+// Asks for the row's picture twice through one cache, as an interface file
+// that names it twice does: the picture fits, and it is decoded and counted
+// only once.
+void ExpectFittingSharedPicture(const CResourceLocator& locator, const SkinPictureRow& row)
+{
+    const QString name = QString::fromStdString(row.name);
+    CPictureCache cache;
+    const CPictureResult<QImage> first = locator.LoadSharedInterfaceImage(name, kImagePng, cache);
+    EXPECT_FALSE(first.OverBudget);
+    ASSERT_TRUE(first.Image && !first.Image->isNull());
+    ExpectFittingPicture(*first.Image, row);
+    const qint64 pixels = qint64(first.Image->width()) * first.Image->height();
+    EXPECT_EQ(cache.PixelsUsed(), pixels);
+
+    const CPictureResult<QImage> second = locator.LoadSharedInterfaceImage(name, kImagePng, cache);
+    EXPECT_TRUE(second.Image == first.Image) << row.name << " is not shared";
+    EXPECT_EQ(cache.PixelsUsed(), pixels);
+}
+
+// True when the row's file in the Images folder is the one file that the
+// locator has found.
+bool FoundOnlyTheImagesFile(const CResourceLocator& locator, const SkinPictureRow& row)
+{
+    const QStringList& files = locator.FilesFound();
+    return files.size() == 1 &&
+           QFileInfo(files.first()).canonicalFilePath() == QFileInfo(ImagePath(row.name)).canonicalFilePath();
+}
+
 class SkinPictureTest : public ::testing::TestWithParam<SkinPictureRow>
 {
 protected:
@@ -116,7 +174,8 @@
 std::unique_ptr<CResourceLibrary> SkinPictureTest::s_library;
 QString SkinPictureTest::s_bundleError;
 
-// The engine's own look-up in the sample interfaces folder finds the picture,
+// The engine's own look-up in the sample interfaces folder finds the picture's
+// file in Images and no other file,
 // and the file is a real 32-bit PNG with alpha at 96 dpi and a fitting size.
 TEST_P(SkinPictureTest, ImagesFolderHoldsAFittingPicture)
 {
@@ -134,21 +193,18 @@
     const CResourceLocator locator(kSamplesDir + QStringLiteral("/interfaces"), nullptr);
     const std::shared_ptr<QImage> picture = locator.LoadInterfaceImage(QString::fromStdString(row.name), kImagePng);
     ASSERT_TRUE(picture && !picture->isNull());
-    EXPECT_GE(picture->width(), row.minWidth);
-    EXPECT_LE(picture->width(), row.maxWidth);
-    EXPECT_GE(picture->height(), row.minHeight);
-    EXPECT_LE(picture->height(), row.maxHeight);
-    EXPECT_NEAR(ImageDpiX(*picture), 96.0, 0.5);
-    EXPECT_NEAR(ImageDpiY(*picture), 96.0, 0.5);
-
-    // A picture that is fully transparent would pass every other check and
-    // still draw nothing.
-    bool anyVisible = false;
-    for (int y = 0; y < picture->height() && !anyVisible; ++y) {
-        for (int x = 0; x < picture->width() && !anyVisible; ++x)
-            anyVisible = qAlpha(picture->pixel(x, y)) > 0;
-    }
-    EXPECT_TRUE(anyVisible);
+    ExpectFittingPicture(*picture, row);
+    EXPECT_TRUE(FoundOnlyTheImagesFile(locator, row));
+}
+
+// The look-up through the picture cache finds the same file in the Images
+// folder and shares one decoded picture between its callers.
+TEST_P(SkinPictureTest, ImagesFolderPictureIsSharedThroughTheCache)
+{
+    const SkinPictureRow& row = GetParam();
+    const CResourceLocator locator(kSamplesDir + QStringLiteral("/interfaces"), nullptr);
+    ExpectFittingSharedPicture(locator, row);
+    EXPECT_TRUE(FoundOnlyTheImagesFile(locator, row));
 }
 
 // resources.qrc lists the picture as /PNG/IMG_<name>, and the bundle holds the
@@ -171,7 +227,23 @@
     // With no Images folder the locator falls back to the bundle.
     const CResourceLocator locator(QString(), s_library.get());
     const std::shared_ptr<QImage> picture = locator.LoadInterfaceImage(QString::fromStdString(row.name), kImagePng);
-    EXPECT_TRUE(picture && !picture->isNull());
+    ASSERT_TRUE(picture && !picture->isNull());
+    ExpectFittingPicture(*picture, row);
+    // A file of that name in the current folder would come before the bundle.
+    EXPECT_TRUE(locator.FilesFound().isEmpty());
+}
+
+// With no Images folder the look-up through the picture cache falls back to
+// the bundle as well, and shares the bundled picture in the same way.
+TEST_P(SkinPictureTest, BundledPictureIsSharedThroughTheCache)
+{
+    if (TestSupport::ResourceCompilerPath().isEmpty())
+        GTEST_SKIP() << "rcc is not installed";
+    ASSERT_TRUE(s_library) << "resources.qrc does not compile: " << s_bundleError.toStdString();
+
+    const CResourceLocator locator(QString(), s_library.get());
+    ExpectFittingSharedPicture(locator, GetParam());
+    EXPECT_TRUE(locator.FilesFound().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SkinPictureTest, ::testing::ValuesIn(EngineSkinPictures()),
